The cursor receiver tests check only which sequence numbers arrive, so a packet delivered with the wrong position, pointer or time would pass. For the framed receiver they also never cover a second stream taking over from the active one, an active stream that breaks off inside a record, or records whose boundaries do not match the writes. And if the receiver wrongly keeps a surplus stream open, the test hangs instead of failing. Please cover these cases, compare delivered packets in full with what was sealed, and make waiting for a closed stream end in a failure after a bounded time.

The tests judge a delivery by its sequence alone. The `onPacket` callback pushes `packet.sequence` into `delivered` and ignores everything else in the packet. Position, pointer type and timestamp could all arrive wrong, and `EXPECT_EQ(reports.delivered, ...)` would still hold.

The way the records are made hides this further. `sealed` builds each packet with the same position 5, 6, the same arrow and the same time 2.0, whatever the sequence is. Comparing whole packets against that constant body would catch a garbled field, but not a receiver that pairs a new sequence with the body of an earlier record. So the body has to depend on the sequence as well.

I therefore want one function, `packetOf`, that says which packet belongs to a sequence, and both `sealed` and the callback use it. The x coordinate becomes the sequence as a float, while y, the pointer and the time stay as they are. Varying one field is enough to tell two records apart, and the small whole numbers used here convert to float exactly.

Take the records with sequences 5 and 11. Today both are sealed with x equal to 5. If the receiver handed out sequence 11 with the body of record 5, `delivered` would be 5 and 11 and the test would pass. With `packetOf`, record 11 carries x equal to 11, so a packet with sequence 11 and x equal to 5 differs from `packetOf(11)` and `altered` becomes 1. The expectation that `altered` is 0 then fails.

I considered storing whole packets in `delivered` instead. The existing expectations compare plain lists of sequences, which read well when they fail, whereas gtest would probably print a packet as raw bytes. Keeping the sequence list and counting mismatches beside it leaves those expectations alone and still compares every field, because `CursorPacket` has a defaulted equality.

The second weakness is the wait for the fifth stream. The test calls `asio::read` on it, and that call blocks until a byte or an error arrives. If the receiver accepted a fifth candidate and simply kept it, nothing would wake the read, and the run would hang with no failure to look at. The waits on `Reports` are bounded at 20 seconds, so this one should be too.

A receive timeout on the socket looks simpler, but asio probably waits again by itself when a blocking socket reports that no data is there, so I do not want to rely on it. `endOf` sets the socket non-blocking instead and tries `read_some` until it gives anything other than `would_block`, with a 5 ms pause between tries. After 20 seconds it returns `timed_out`. For a closed stream the result is still `eof`, so the check on `fifth` keeps its meaning, and a stream left open now gives `timed_out` where `eof` is expected. If the receiver sent a byte, the error would be empty and the comparison would fail as well.

With that helper, closure becomes cheap to check elsewhere. The candidate `idle[0]` sends 30 bytes and shuts down its sending side, and the test only waits for the drop to be reported. I know that the framed receiver is declared to close such a stream too, and to close the previous active stream on a takeover. Both promises deserve a direct check.

The takeover test pins down the order of events. The first stream delivers 5 and becomes active. A second stream then sends 4, which is too old, so it has to be dropped while the first stream goes on to deliver 6. Only when the second stream sends 7 may it take the channel, and then the first one must read `eof`. This shows that an old record does not win the channel, and also that a refused record leaves its stream usable as a candidate.

The same test goes on with the end of the active stream. The second stream sends 30 bytes of record 9 and shuts down its sending side. I expect the receiver to close it, and a third stream that sends 10 has to be delivered. I do not assert whether the broken active stream is reported through `onError` or as a drop, because that choice still has to be checked in the receiver. What matters here is that the channel stays usable.

Record boundaries need their own test, since the framed records are 44 bytes back to back with no length prefix. Three records make 132 bytes, and I cut them at byte 64, which is 20 bytes into the second record. The first write must deliver record 1, and the test waits for that before it sends the remaining 68 bytes. Those are the last 24 bytes of record 2 and all of record 3. The wait guarantees that record 2 is really written in two parts and not merged into one send. A damaged record 4 directly followed by a good record 5 then checks that a bad record costs only its own 44 bytes.

The receivers' own counters can be sharpened, but the moment of reading them matters. I do not know whether the delivered count rises before or after `onPacket` runs, so reading it right after a delivery could be a race. Since callbacks run on a serial queue, a later report means that the earlier handler has finished. That is why `deliveredCount` is read after the drops that follow the delivery, where it must be 1 in the datagram test and 2 in the framed one. `droppedCount` in the framed test is read after record 4 has arrived, which follows all three drops.

Two smaller things follow from this work. Waiting for the listener's port is now needed in three tests, so it moves into `Reports` as `waitForReady` with the same 20 second bound, and the existing framed test uses it too. The comment on `connectTo` says that it writes `bytes`, although it takes only the runtime and a port, so I correct it while I work next to it. With `asio::read` gone, its include has no further use, while the polling needs `chrono` and `thread`.

In the two new tests I declare `Reports` before the `IoRuntime`. Locals are destroyed in reverse order, so the runtime joins its threads while the reports still exist, and a late callback cannot touch a dead object. Each test still calls `stop()` at its end, as the present ones do. I leave out a test of how long an idle candidate may wait, because it would have to sit out the real lifetime of several seconds on every run.

@@ -6,9 +6,10 @@
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
-#include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "transport/cursor/cursor_datagram_receiver.hpp"
 #include "transport/cursor/framed_cursor_receiver.hpp"
@@ -25,9 +26,15 @@
     return CursorPacketProtector(SymmetricKey(Bytes(32, 3)), token);
 }
 
+// The packet that travels under `sequence`. Its position follows from the
+// sequence, so that no two records have the same body.
+CursorPacket packetOf(std::uint64_t sequence) {
+    return CursorPacket::make(sequence, static_cast<float>(sequence), 6, CursorPointerType::arrow,
+                              2.0);
+}
+
 Bytes sealed(std::uint64_t sequence, const Bytes& token = kToken) {
-    const auto record = std::get<SealedCursorPacket>(
-        channel(token).seal(CursorPacket::make(sequence, 5, 6, CursorPointerType::arrow, 2.0)));
+    const auto record = std::get<SealedCursorPacket>(channel(token).seal(packetOf(sequence)));
     return Bytes(record.begin(), record.end());
 }
 
@@ -36,6 +43,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint64_t> delivered;
+    int altered = 0;  // delivered, but not as it was sealed
     int dropped = 0;
     std::vector<std::error_code> errors;
     std::optional<std::uint16_t> readyPort;
@@ -44,6 +52,7 @@
         receiver.onPacket = [this](double, const CursorPacket& packet) {
             std::lock_guard lock(mutex);
             delivered.push_back(packet.sequence);
+            if (packet != packetOf(packet.sequence)) ++altered;
             changed.notify_all();
         };
         receiver.onPacketDropped = [this] {
@@ -61,6 +70,10 @@
             readyPort = port;
             changed.notify_all();
         };
+    }
+    bool waitForReady() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [&] { return readyPort.has_value(); });
     }
     bool waitFor(std::size_t deliveries, int drops) {
         std::unique_lock lock(mutex);
@@ -92,6 +105,7 @@
     const Bytes bad[] = {shorter, longer, flipped, sealed(9, Bytes(16, 1)), sealed(5), sealed(4)};
     for (const Bytes& datagram : bad) send(datagram);
     ASSERT_TRUE(reports.waitFor(1, 6));
+    EXPECT_EQ(receiver->deliveredCount(), 1u);
     // A foreign host is refused before anything is opened.
     asio::ip::udp::socket foreign(io.context(), {asio::ip::make_address("127.0.0.2"), 0});
     foreign.send_to(asio::buffer(sealed(10)), target);
@@ -109,11 +123,27 @@
     // A newer record from a new source of the host takes the channel over.
     other.send_to(asio::buffer(sealed(12)), target);
     ASSERT_TRUE(reports.waitFor(3, 7));
+    EXPECT_EQ(reports.altered, 0);
     EXPECT_EQ(receiver->takeoverCount(), 2u);
     receiver->stop();
 }
 
-// Connects a stream to the receiver's port and writes `bytes`.
+// How the receiver ended `socket`, or timed_out when it is still open after a
+// generous bound: a stream that is wrongly kept fails its test, not hangs it.
+std::error_code endOf(asio::ip::tcp::socket& socket) {
+    socket.non_blocking(true);
+    std::array<std::uint8_t, 1> byte{};
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        socket.read_some(asio::buffer(byte), error);
+        if (error != asio::error::would_block) return error;
+        std::this_thread::sleep_for(5ms);
+    }
+    return asio::error::timed_out;
+}
+
+// Connects a stream to the receiver's port.
 asio::ip::tcp::socket connectTo(IoRuntime& io, std::uint16_t port) {
     asio::ip::tcp::socket socket(io.context());
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
@@ -127,11 +157,7 @@
     Reports reports;
     reports.attach(*receiver);
     ASSERT_FALSE(receiver->start());
-    {
-        std::unique_lock lock(reports.mutex);
-        ASSERT_TRUE(
-            reports.changed.wait_for(lock, 20s, [&] { return reports.readyPort.has_value(); }));
-    }
+    ASSERT_TRUE(reports.waitForReady());
     const std::uint16_t port = *reports.readyPort;
 
     // A candidate whose first record is forged stays a candidate and proves
@@ -148,24 +174,91 @@
     asio::write(first, asio::buffer(sealed(3, Bytes(16, 1))));
     asio::write(first, asio::buffer(sealed(4)));
     ASSERT_TRUE(reports.waitFor(2, 3));
+    EXPECT_EQ(receiver->droppedCount(), 3u);
 
     // Four idle candidates fill the room; a fifth is closed at once.
     std::vector<asio::ip::tcp::socket> idle;
     for (int i = 0; i < 4; ++i) idle.push_back(connectTo(io, port));
     auto fifth = connectTo(io, port);
-    std::array<std::uint8_t, 1> byte{};
-    std::error_code closed;
-    asio::read(fifth, asio::buffer(byte), closed);
-    EXPECT_EQ(closed, asio::error::eof);
-    // A candidate that ends inside a record is reported.
+    EXPECT_EQ(endOf(fifth), asio::error::eof);
+    // A candidate that ends inside a record is reported and closed.
     asio::write(idle[0], asio::buffer(sealed(5).data(), 30));
     idle[0].shutdown(asio::ip::tcp::socket::shutdown_send);
     ASSERT_TRUE(reports.waitFor(2, 4));
+    EXPECT_EQ(endOf(idle[0]), asio::error::eof);
+    EXPECT_EQ(receiver->deliveredCount(), 2u);
     // The active stream still delivers.
     asio::write(first, asio::buffer(sealed(6)));
     ASSERT_TRUE(reports.waitFor(3, 4));
     EXPECT_EQ(reports.delivered, (std::vector<std::uint64_t>{2, 4, 6}));
+    EXPECT_EQ(reports.altered, 0);
     EXPECT_TRUE(reports.errors.empty());
+    receiver->stop();
+}
+
+TEST(FramedCursorReceiver, RecordsAreReadWhereverTheWritesEnd) {
+    Reports reports;
+    IoRuntime io(2);
+    auto receiver = FramedCursorReceiver::create(
+        io.context(), io.makeQueue("app.quorvel.cursor.usb.receiver"), 0, channel());
+    reports.attach(*receiver);
+    ASSERT_FALSE(receiver->start());
+    ASSERT_TRUE(reports.waitForReady());
+    auto stream = connectTo(io, *reports.readyPort);
+
+    // Three records back to back, the second one split between two writes.
+    Bytes records;
+    for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+        appendBytes(records, sealed(sequence));
+    }
+    const std::size_t cut = CursorPacketProtector::sealedByteCount + 20;
+    asio::write(stream, asio::buffer(records.data(), cut));
+    ASSERT_TRUE(reports.waitFor(1, 0));
+    asio::write(stream, asio::buffer(records.data() + cut, records.size() - cut));
+    ASSERT_TRUE(reports.waitFor(3, 0));
+    // A damaged record costs only itself; the one right behind it is read.
+    Bytes damaged = sealed(4);
+    damaged[20] ^= 0x80;
+    appendBytes(damaged, sealed(5));
+    asio::write(stream, asio::buffer(damaged));
+    ASSERT_TRUE(reports.waitFor(4, 1));
+    EXPECT_EQ(reports.delivered, (std::vector<std::uint64_t>{1, 2, 3, 5}));
+    EXPECT_EQ(reports.altered, 0);
+    receiver->stop();
+}
+
+TEST(FramedCursorReceiver, ANewerRecordMovesTheChannelToItsStream) {
+    Reports reports;
+    IoRuntime io(2);
+    auto receiver = FramedCursorReceiver::create(
+        io.context(), io.makeQueue("app.quorvel.cursor.usb.receiver"), 0, channel());
+    reports.attach(*receiver);
+    ASSERT_FALSE(receiver->start());
+    ASSERT_TRUE(reports.waitForReady());
+    const std::uint16_t port = *reports.readyPort;
+    auto first = connectTo(io, port);
+    asio::write(first, asio::buffer(sealed(5)));
+    ASSERT_TRUE(reports.waitFor(1, 0));
+
+    // An older record on a second stream leaves the first one active.
+    auto second = connectTo(io, port);
+    asio::write(second, asio::buffer(sealed(4)));
+    ASSERT_TRUE(reports.waitFor(1, 1));
+    asio::write(first, asio::buffer(sealed(6)));
+    ASSERT_TRUE(reports.waitFor(2, 1));
+    // A newer one takes the channel over and closes the first stream.
+    asio::write(second, asio::buffer(sealed(7)));
+    ASSERT_TRUE(reports.waitFor(3, 1));
+    EXPECT_EQ(endOf(first), asio::error::eof);
+    // An active stream that ends inside a record is closed; the next one serves.
+    asio::write(second, asio::buffer(sealed(9).data(), 30));
+    second.shutdown(asio::ip::tcp::socket::shutdown_send);
+    EXPECT_EQ(endOf(second), asio::error::eof);
+    auto third = connectTo(io, port);
+    asio::write(third, asio::buffer(sealed(10)));
+    ASSERT_TRUE(reports.waitFor(4, 1));
+    EXPECT_EQ(reports.delivered, (std::vector<std::uint64_t>{5, 6, 7, 10}));
+    EXPECT_EQ(reports.altered, 0);
     receiver->stop();
 }
 
